Several failure messages in the window blame the wrong thing or give advice that cannot help. I/O errors, busy files and interrupted reads or writes get advice about permissions, and so does a save into a missing folder. A failure that concerns only the screen record beside the results claims the results themselves were not written. A missing data folder or an invalid universe choice during a universe build, settings or named screens holding values that cannot be saved, and damaged named screens are also misdescribed. These messages should state the real cause and a fitting remedy, so that users can recover.

These functions receive a failure that already carries its cause as a StatusKind, a path or a universe error number, and turn it into Japanese text. In several places the wording discards that cause. The user then reads a remedy that belongs to a different failure, which is worse than a vague message because it sends them to check something that is fine.

The widest case is the pair of helpers for file problems. The read helper falls to its default for kBusy, kInterrupted and kIoError, and the default asks the user to check that the path is a file and that it is readable. A folder in place of a file and a refused permission have their own kinds in StatusKind, so that advice is the least likely to help here. The write helper returns the caller's `otherwise` text for the same kinds and for kNotFound, and the callers' texts talk about permissions and free space.

I give those kinds their own sentences inside the two helpers instead of in each caller. The callers already pass the kind, so one place corrects them together. I keep the default branches as they are, because kOther and the network kinds say nothing about a local file that could be worded better.

For writes, kIoError needs some care. The status header describes it as a failure to read or write for another reason, so it is a broad kind and may cover more than a faulty disk. I therefore state the system error, ask the user to check the disk and the connection, and then append `otherwise`. The caller's advice, which knows which folder is meant, stays available. For kNotFound on a write, the missing thing is most probably the destination folder, since a write does not need the file to exist already, and the new sentence says so.

The market data folder has the same weakness in a different form. Its default text always ends with advice about the permissions of the folder and the folders above it. I move that sentence into FolderProblem, where it remains the default, and add sentences for a busy folder, an interrupted open and a system error. The first line, which names the driver file and the folder, does not change.

The most misleading message is ResultsNotWrittenText. It always says that the results file could not be written, whatever path the failure names. The run writes the results first and then the record of the screen beside them. WriteResultsWithScreen documents that a failure on the record leaves the results written and names the sidecar. A user could therefore discard good results because of this text.

ResultsNotWrittenText can recognise this case by comparing `failure.path()` with ScreenSidecarPath(results_file). I prefer that to reading the failure's message, because the status header says that no caller finds the cause in the message. The comparison assumes that the failure's path is built from the same results path, which is probably so but should be confirmed with a real failing write. If the paths differ, the function falls through to the present wording.

As an example, take results file /work/Zarek8.TXT and a kIoError failure whose path is /work/Zarek8.screen.json. The present lines say 検索結果ファイル「/work/Zarek8.TXT」を書き込めませんでした and then give only the advice about the working folder. The new lines say that this file was written, that the record 「/work/Zarek8.screen.json」 was not, and that a system error occurred during writing. They add that the results can be used as they are, and that the search has to be run again before its conditions can be saved under a name.

UniverseEmptyText has a similar mix-up. It gives kUniverseErrorPathNotFound the same remedy as kUniverseErrorFileNotFound, although the first number means that the data directory does not exist. With number 76 and file /data, the present text calls /data a stock list file and asks the user to check the my-fund selection or to put that file in place. The new text calls it the market data folder, says that it is missing, and asks the user to check for it or move it back.

Two other universe numbers deserve their own remedy. A choice outside the valid range carries no file, yet today it ends with advice to check whether a file can be read. The new remedy asks the user to choose the universe again. For kUniverseErrorNotANumber, I say that the file holds an item that is not a number and keep the request to check the contents. Number 53 keeps both of its present remedies, and the remaining numbers keep the general one. UniverseCause and UniverseRemedy separate the opening from the advice, so the sentence about the previous results can stay between them.

Saving settings has one unexplained kInvalidArgument. After the parameter texts and the my-fund text are checked, the function ends with advice about the working folder. The settings encoder also rejects a universe choice outside 0..14 with this kind, and no amount of free space fixes that. I check the choice after the two text checks, so a text that cannot be saved is still reported first. The final advice remains for an invalid argument that none of these checks explains.

Named screens use the same settings format, so they can fail in the same ways. NamedScreenNotSavedText currently answers kInvalidArgument with advice about the screens folder. It receives no settings, so it cannot name the box. It can still say that the conditions hold a character the file cannot store or a universe that cannot be chosen, and that they must be corrected and the search run again.

On the reading side, SettingsUnreadableText already has a sentence for a damaged file, while NamedScreenUnreadableText sends kBadContent to the general read advice. I move the existing sentence into SettingsReadProblem and use it in both functions. The settings message comes out the same for bad content. The named-screen message adds its own remedy, which is to save again under the same name or replace the file, because the settings window's remedy does not apply there.

Tests should pin the record failure against a real results failure, with different paths and the same kind, and check that only the first says the results were written. They should also cover universe numbers 5, 13, 53 and 76, with and without a file for 53 and 76. An out-of-range choice should be tested both alone and together with a quoted parameter text, to fix the order. Finally, a damaged named screen and one case for each newly worded kind should be checked, along with kOther to show that the defaults still apply.

@@ -61,6 +61,16 @@
       return QStringLiteral(
           "この種類のファイルとしては大きすぎるため、読み込みませんでした。"
           "正しいファイルか確かめて下さい。");
+    case StatusKind::kBusy:
+      return QStringLiteral(
+          "ほかのプログラムが使用しています。"
+          "そのプログラムを終わらせてから、もう一度読み込んで下さい。");
+    case StatusKind::kInterrupted:
+      return QStringLiteral("読み込みが途中で中断されました。もう一度読み込んで下さい。");
+    case StatusKind::kIoError:
+      return QStringLiteral(
+          "読み込み中にシステムのエラーが起きました。"
+          "ディスクの状態と、ネットワーク上の場所なら接続を確かめて下さい。");
     default:
       return QStringLiteral("ファイルであること、読み取りの権限があることを確かめて下さい。");
   }
@@ -81,9 +91,55 @@
       return QStringLiteral(
           "同じ名前のフォルダーや特殊なファイル（FIFO など）があります。"
           "それを別の場所に移して下さい。");
+    case StatusKind::kNotFound:
+      // A write needs no old file, so what is missing is the folder it goes to.
+      return QStringLiteral(
+          "保存先のフォルダーがありません。"
+          "フォルダーが移動または削除されていないか確かめて下さい。");
+    case StatusKind::kBusy:
+      return QStringLiteral(
+          "ほかのプログラムが使用しています。"
+          "そのプログラムを終わらせてから、もう一度やり直して下さい。");
+    case StatusKind::kInterrupted:
+      return QStringLiteral("書き込みが途中で中断されました。もう一度やり直して下さい。");
+    case StatusKind::kIoError:
+      // The kind covers every other error of the system, so the caller's own advice follows.
+      return QStringLiteral(
+                 "書き込み中にシステムのエラーが起きました。"
+                 "ディスクの状態と、ネットワーク上の場所なら接続を確かめて下さい。") +
+             otherwise;
     default:
       return otherwise;
   }
+}
+
+// Why a folder could not be opened, by the kind of the failure; what to check.
+QString FolderProblem(StatusKind kind) {
+  // Kinds not handled here, a refused permission included, get the advice about permissions.
+  switch (kind) {
+    case StatusKind::kBusy:
+      return QStringLiteral(
+          "ほかのプログラムが使用しています。"
+          "取り込みなどが動いていれば、終わってからやり直して下さい。");
+    case StatusKind::kInterrupted:
+      return QStringLiteral("フォルダーを開く途中で中断されました。もう一度やり直して下さい。");
+    case StatusKind::kIoError:
+      return QStringLiteral(
+          "フォルダーを開くときにシステムのエラーが起きました。"
+          "ディスクの状態と、ネットワーク上の場所なら接続を確かめて下さい。");
+    default:
+      return QStringLiteral("フォルダーとその上のフォルダーの権限を確かめて下さい。");
+  }
+}
+
+// Why a file in the settings format could not be read: the settings file or a named screen.
+QString SettingsReadProblem(StatusKind kind) {
+  // Bad content means that the file was read but does not hold settings. The remedy differs between
+  // the two uses, so each caller adds its own.
+  if (kind == StatusKind::kBadContent) {
+    return QStringLiteral("ファイルが壊れているか、設定ファイルではありません。");
+  }
+  return ReadProblem(kind);
 }
 
 // Why "driver" gives no data directory.
@@ -132,8 +188,8 @@
     default:
       return QStringLiteral(
                  "driver ファイル「%1」に書かれたマーケットデータのフォルダー「%2」を開けません。\n"
-                 "フォルダーとその上のフォルダーの権限を確かめて下さい。")
-          .arg(driver, dir);
+                 "%3")
+          .arg(driver, dir, FolderProblem(failure.kind()));
   }
 }
 
@@ -194,6 +250,55 @@
              "（korvane-cli import）で更新され、日付が変わりました。\n"
              "Korvane を起動し直して、日付を読み込み直して下さい。")
       .arg(Path(failure.path()));
+}
+
+// That a universe build listed no stock and no screen ran, naming the file or folder it stopped on.
+QString UniverseCause(const UniverseFailure& failure) {
+  // An empty `file` means the failure names none, so the wording speaks of the universe in general.
+  if (failure.file.empty()) {
+    return QStringLiteral("検索対象の銘柄を一つも読み込めなかったため、検索を行いませんでした。");
+  }
+  // This number is about the data directory, not about a list of stocks in it.
+  if (failure.number == kUniverseErrorPathNotFound) {
+    return QStringLiteral(
+               "マーケットデータのフォルダー「%1」がなく、銘柄を一つも読み込めなかったため、"
+               "検索を行いませんでした。")
+        .arg(Path(failure.file));
+  }
+  return QStringLiteral(
+             "検索対象の銘柄ファイル「%1」から銘柄を一つも読み込めなかったため、"
+             "検索を行いませんでした。")
+      .arg(Path(failure.file));
+}
+
+// What to do about a universe build that listed no stock, by its error number.
+QString UniverseRemedy(const UniverseFailure& failure) {
+  switch (failure.number) {
+    case kUniverseErrorBadChoice:
+      return QStringLiteral(
+          "検索対象の選択が正しくありません。"
+          "検索対象を選び直してから、もう一度実行して下さい。");
+    case kUniverseErrorNotANumber:
+      return QStringLiteral(
+          "ファイルに数字ではない項目があります。"
+          "中身が正しいかを確かめてから、もう一度実行して下さい。");
+    case kUniverseErrorFileNotFound:
+      // Without a file name the my-fund text itself was not usable; with one, either the selection
+      // is wrong or the file is not in place.
+      return failure.file.empty()
+                 ? QStringLiteral(
+                       "マイファンドの番号を半角数字で入力し直してから、もう一度実行して下さい。")
+                 : QStringLiteral(
+                       "検索対象（マイファンドの番号）の選択を確かめるか、そのファイルを置いてから、"
+                       "もう一度実行して下さい。");
+    case kUniverseErrorPathNotFound:
+      return QStringLiteral(
+          "マーケットデータのフォルダーがあるか確かめてから、もう一度実行して下さい。"
+          "フォルダーを移したときは、元の場所に戻して下さい。");
+    default:
+      return QStringLiteral(
+          "ファイルを読み取れるか、中身が正しいかを確かめてから、もう一度実行して下さい。");
+  }
 }
 
 }  // namespace
@@ -280,11 +385,23 @@
 QString ResultsNotWrittenText(const std::filesystem::path& results_file, const Status& failure) {
   // Write kinds without a specific sentence fall back to advice about permissions, free space and
   // a same-named folder in the working folder.
+  const QString problem =
+      WriteProblem(failure.kind(),
+                   QStringLiteral("作業フォルダーに書き込めるか（権限、空き容量、同じ名前の"
+                                  "フォルダーがないか）確かめて下さい。"));
+  // The results are written before the record of the screen beside them, so a failure that names
+  // the record leaves the new results in place, and only the record is reported.
+  const std::filesystem::path sidecar = ScreenSidecarPath(results_file);
+  if (failure.path() == sidecar) {
+    return QStringLiteral(
+               "検索結果ファイル「%1」は書き込みましたが、検索に使った条件の記録「%2」を"
+               "書き込めませんでした。\n%3\n"
+               "検索結果はそのまま使えます。条件に名前を付けて保存するには、"
+               "検索を実行し直して下さい。")
+        .arg(Path(results_file), Path(sidecar), problem);
+  }
   return QStringLiteral("検索結果ファイル「%1」を書き込めませんでした。\n%2")
-      .arg(Path(results_file),
-           WriteProblem(failure.kind(),
-                        QStringLiteral("作業フォルダーに書き込めるか（権限、空き容量、同じ名前の"
-                                       "フォルダーがないか）確かめて下さい。")));
+      .arg(Path(results_file), problem);
 }
 
 QString ResultsUnreadableText(const std::filesystem::path& results_file, const Status& failure) {
@@ -303,31 +420,10 @@
 
 QString UniverseEmptyText(const UniverseFailure& failure,
                           const std::filesystem::path& results_file) {
-  // An empty `file` means no universe file was named, so the wording speaks of the universe in
-  // general.
-  QString text =
-      failure.file.empty()
-          ? QStringLiteral("検索対象の銘柄を一つも読み込めなかったため、検索を行いませんでした。")
-          : QStringLiteral(
-                "検索対象の銘柄ファイル「%1」から銘柄を一つも読み込めなかったため、"
-                "検索を行いませんでした。")
-                .arg(Path(failure.file));
+  QString text = UniverseCause(failure);
   // Every variant states that the previous results file was left as it was.
   text += QStringLiteral("前回の検索結果「%1」はそのまま残っています。\n").arg(Path(results_file));
-  // Both not-found numbers share one remedy. Without a file name the user is asked to re-enter the
-  // fund number in half-width digits; with one, to check the selection or put the file in place.
-  if (failure.number == kUniverseErrorFileNotFound ||
-      failure.number == kUniverseErrorPathNotFound) {
-    text += failure.file.empty()
-                ? QStringLiteral(
-                      "マイファンドの番号を半角数字で入力し直してから、もう一度実行して下さい。")
-                : QStringLiteral(
-                      "検索対象（マイファンドの番号）の選択を確かめるか、そのファイルを置いてから、"
-                      "もう一度実行して下さい。");
-  } else {
-    text += QStringLiteral(
-        "ファイルを読み取れるか、中身が正しいかを確かめてから、もう一度実行して下さい。");
-  }
+  text += UniverseRemedy(failure);
   return text;
 }
 
@@ -400,7 +496,7 @@
                                                               "空き容量）確かめて下さい。"));
   }
   // Parameters are scanned in enum order and only the first unsavable one is reported, then the
-  // fund number field. If none matches, the general write advice follows.
+  // fund number field, then the universe choice. If none matches, the general write advice follows.
   for (int n = 0; n < kParameterCount; ++n) {
     const auto parameter = static_cast<Parameter>(n);
     if (std::optional<QString> what = unsavable(settings.parameters[parameter])) {
@@ -415,6 +511,12 @@
                       "もう一度押して下さい。")
                       .arg(*what);
   }
+  // The file holds only the choices the window lists.
+  if (settings.universe.choice < 0 || settings.universe.choice >= kUniverseChoices) {
+    return head + QStringLiteral(
+                      "検索対象の選択が正しくありません。検索対象を選び直してから、"
+                      "もう一度押して下さい。");
+  }
   return head + QStringLiteral("作業フォルダーに書き込めるか（権限、空き容量）確かめて下さい。");
 }
 
@@ -429,9 +531,7 @@
 QString SettingsUnreadableText(const std::filesystem::path& path, StatusKind kind) {
   // Bad content is described as a broken or foreign file; other kinds use the read advice. The
   // text adds that the screen keeps its settings and that 中止 saves over the file.
-  const QString what = kind == StatusKind::kBadContent
-                           ? QStringLiteral("ファイルが壊れているか、設定ファイルではありません。")
-                           : ReadProblem(kind);
+  const QString what = SettingsReadProblem(kind);
   return QStringLiteral(
              "設定ファイル「%1」を読み込めませんでした。%2\n"
              "画面の設定はそのままです。中止 を押すと、画面の設定で保存し直されます。")
@@ -491,6 +591,17 @@
 }
 
 QString NamedScreenNotSavedText(const std::filesystem::path& path, const Status& failure) {
+  // An invalid argument is about the conditions themselves, not about the folder: a text or a
+  // universe choice that the settings format cannot hold. The settings are not at hand here, so the
+  // text says what to look for instead of naming the box.
+  if (failure.kind() == StatusKind::kInvalidArgument) {
+    return QStringLiteral(
+               "検索条件を「%1」に保存できませんでした。\n"
+               "条件の中に、保存できない文字（「\"」や Shift-JIS で書けない文字）か、"
+               "選べない検索対象があります。"
+               "条件を直して検索を実行し直してから、保存して下さい。")
+        .arg(Path(path));
+  }
   // Write kinds without a specific sentence fall back to advice about the screens folder under the
   // working folder.
   return QStringLiteral("検索条件を「%1」に保存できませんでした。\n%2")
@@ -501,15 +612,20 @@
 
 QString NamedScreenUnreadableText(const std::string& name, const std::filesystem::path& path,
                                   const Status& failure) {
-  // A missing named screen asks the user to reopen the list and pick again; other kinds use the
-  // read advice.
+  // A missing named screen asks the user to reopen the list and pick again; a damaged one, to save
+  // it again or replace the file; other kinds use the read advice.
   if (failure.kind() == StatusKind::kNotFound) {
     return QStringLiteral(
                "保存した条件「%1」（%2）がありません。一覧を開き直して選び直して下さい。")
         .arg(QString::fromStdString(name), Path(path));
   }
+  QString problem = SettingsReadProblem(failure.kind());
+  if (failure.kind() == StatusKind::kBadContent) {
+    problem += QStringLiteral(
+        "同じ名前で条件を保存し直すか、正しいファイルに置き換えて下さい。");
+  }
   return QStringLiteral("保存した条件「%1」のファイル「%2」を読み込めません。\n%3")
-      .arg(QString::fromStdString(name), Path(path), ReadProblem(failure.kind()));
+      .arg(QString::fromStdString(name), Path(path), problem);
 }
 
 QString NoRecordedScreenText(const std::filesystem::path& results_file) {
